The wave paint benchmark should cope with an incomplete run. When memory for one of its test sounds cannot be had, the program writes through a null wave instead of reporting that sound's cases as failed and measuring the rest. When the command line filters out the image copy, the closing table disappears, even though paint times were measured. When a sound's full view is filtered out, its ratios read 0.00 or are taken against the other sound's full view. The table should show every measured paint time, and a ratio without its base should be marked as missing, because a wrong ratio is worse than none.

The closing table rests on two bases, the time of `CopyImage` and the time of each sound's full view, and the present code assumes that both were measured. It also assumes that both test sounds can be made. None of this is guaranteed: Google Benchmark's filter option lets the user leave out any benchmark, and the hour-long sound needs a large allocation.

I start with the sounds. `MakeStereo` calls `CreateWave` twice and then fills both channels through the returned pointers without looking at them. `CreateWave` is documented to return `nullptr` when the memory cannot be had, so a failed allocation ends in a write through a null pointer. This is a realistic risk here, because `HourSound` asks for `3600 * Rate` values per channel, 360 times as many as `TenSecondSound`.

The damage goes beyond the hour's own cases. A crash in the middle of the run also loses the table for whatever was already measured, and the ten-second cases that might still run never do. The small sound has a good chance of fitting where the large one does not, so the failure should stay with the cases that need the missing sound.

I therefore let `MakeStereo` return a null pointer as soon as one channel is missing. Each channel is checked right after its own `CreateWave` call, so a failed left channel does not lead to a second large request. Passing null channels on to `StereoSound` is not an option: its constructor turns them into empty waves, and the benchmark would then time the painting of an empty sound and present the result as a measurement.

`HourSound` and `TenSecondSound` return references today, and a reference cannot express absence, so they return `const Sound*` instead. The function-local statics stay. They also keep a null result, which means that the remaining hour cases fail at once and do not repeat a hopeless allocation. The call that chooses between the two functions probably just hands the result to `PaintPane`, and it compiles unchanged when both return the same pointer type.

`PaintPane` is the right place to report the failure, because it holds the `benchmark::State`. It calls `SkipWithError` and returns before the canvas is built and before the timing loop, which is the use Google Benchmark provides for a missing resource. `SecondsReporter` stores only runs without an error, so a failed case never gets a time and cannot enter the table as a zero. Past the check I bind a `sound` reference, and the painting code stays as it is.

The table has two separate faults. The first is the early return in `main`: when `CopyImage` has no entry in `reporter.seconds`, the program returns 0 without printing anything more. A user who filters for the paint cases alone loses the samples per pixel, the paint times in microseconds and the ratios to the full view, although none of these depends on the copy.

The second fault is worse, because it gives a plausible wrong number. `full` is declared outside the loop and is assigned only when a level 0 case was measured. The `continue` for an unmeasured case comes before that assignment, so a missing full view leaves `full` at the value of the previous sound. If no full view was measured before, `full` is still 0 and the column shows 0.00, which looks like a ratio.

Take a filter that selects `CopyImage`, the hour's cases and only level 2 of the ten-second sound, and suppose the hour's full view takes 400 us and that ten-second case 300 us. The hour's cases probably come first in `cases`, so `full` still holds 400 us when the ten-second row is printed. The present code prints 0.75 under `/ full view`, a comparison between two different sounds. With the new order of statements, level 0 of the ten-second sound sets `full` to 0 even though it was not measured, and the row shows `-`.

As a second example, suppose only the hour's full view and its level 1 run, at 400 us and 300 us, without `CopyImage`. Today nothing follows the console report. Afterwards the peer line says that `CopyImage` was not measured, both rows show `-` under `/ copy`, and the last column shows 1.00 and 0.75. When both bases are present, the numbers and the column widths stay as they are now.

I move the printing into its own function next to the other helpers, with a small function for the ratio text, since both ratio columns need the same rule. `SecondsReporter::Of` already answers 0 for a benchmark that did not run or failed, so a base of 0 or less is the single sign of a missing base, and no extra flag is needed. The present code already treats a copy time of 0 or less as unusable. I considered looking up the full view by its name for each row, but that would repeat the naming scheme in a second place, while resetting `full` at level 0 is enough.

One silent exit must remain. If `reporter.seconds` is empty, for example because the user only asked for the list of benchmarks, a heading without rows would be noise, so the function returns at once. A run of `CopyImage` alone still prints the peer line and the column heading, as it does today. The exit status after a completed run stays 0, also when a case was skipped; the error stands in the benchmark report itself.

What should be pinned down by hand is a filtered run without the copy, a filtered run without the ten-second full view, and a complete run whose table keeps its layout. The memory failure can be provoked with a limit on the process's address space: the hour's cases should then report the error and the ten-second ones should still be timed. `CheckMemory` is documented to show a system error when an allocation fails, and how that message appears under the offscreen platform still has to be checked.

@@ -4,7 +4,8 @@
 // one sample per pixel. A column reads at most ValuesPerPixel + 1 values, so the time must follow
 // the pane's width and not the wave's length or the zoom. The peer is a copy of a QImage of the
 // same size (a plain memory copy of its pixels), measured in the same run; the ratios are
-// printed at the end.
+// printed at the end. A benchmark that gave no time, because the command line filters it out or
+// the memory for its sound cannot be had, has no row there, and a ratio to it is shown as "-".
 #include "waveui/drawing/WaveCurve.h"
 
 #include "QtBench.h"
@@ -30,10 +31,15 @@
 constexpr int Height = 300;
 constexpr int32_t Rate = 44100;
 
+/// A stereo sound with this many values per channel; null when the memory cannot be had.
 std::shared_ptr<Sound> MakeStereo(int32_t values)
 {
     WavePtr left = CreateWave(nullptr, values);
+    if (!left)
+        return nullptr;
     WavePtr right = CreateWave(nullptr, values);
+    if (!right)
+        return nullptr;
     // A chirp-like signal with an envelope, so strokes have every height.
     for (int32_t i = 0; i < values; ++i) {
         double t = static_cast<double>(i) / Rate;
@@ -44,20 +50,27 @@
     return std::make_shared<StereoSound>(std::move(left), std::move(right), Rate, 2);
 }
 
-const Sound& HourSound()
+// Both sounds are made once, at their first use. Null when that failed; it is not tried again.
+const Sound* HourSound()
 {
     static std::shared_ptr<Sound> sound = MakeStereo(3600 * Rate);
-    return *sound;
+    return sound.get();
 }
 
-const Sound& TenSecondSound()
+const Sound* TenSecondSound()
 {
     static std::shared_ptr<Sound> sound = MakeStereo(10 * Rate);
-    return *sound;
+    return sound.get();
 }
 
-void PaintPane(benchmark::State& state, const Sound& sound, int level)
+/// Times the paint of source at a zoom level; a null source fails this case alone.
+void PaintPane(benchmark::State& state, const Sound* source, int level)
 {
+    if (!source) {
+        state.SkipWithError("not enough memory for the sound");
+        return;
+    }
+    const Sound& sound = *source;
     QtCanvas canvas(Width, Height);
     const TWaveViewProps props; // a new window's view
     const PixelRect area{0, 0, Width, Height};
@@ -106,6 +119,42 @@
     return cases;
 }
 
+/// A ratio of the summary: seconds / base, or "-" when the base was not measured (0).
+std::string RatioText(double seconds, double base)
+{
+    if (base <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds / base);
+    return text;
+}
+
+/// Prints the measured cases with their ratios to the image copy and to the full view of the
+/// same sound. Any benchmark may be missing: filtered out, or failed for want of memory.
+void PrintSummary(const bench::SecondsReporter& reporter, const std::vector<Case>& cases)
+{
+    if (reporter.seconds.empty())
+        return; // nothing was measured, as when only the names are listed
+    const double copy = reporter.Of("CopyImage");
+    if (copy > 0)
+        std::printf("\nPeer: copy of a %d x %d QImage %.1f us\n", Width, Height, copy * 1e6);
+    else
+        std::printf("\nPeer: CopyImage was not measured\n");
+    std::printf("%-22s %14s %12s %12s %14s\n", "case", "samples/px", "paint us", "/ copy",
+                "/ full view");
+    double full = 0; // the full view of the sound whose rows are printed; 0: not measured
+    for (const Case& c : cases) {
+        const double paint = reporter.Of(c.name);
+        // Also when it was not measured: the other sound's full view is no base for this one.
+        if (c.level == 0)
+            full = paint;
+        if (paint <= 0)
+            continue;
+        std::printf("%-22s %14.2f %12.1f %12s %14s\n", c.name.c_str(), c.samplesPerPixel,
+                    paint * 1e6, RatioText(paint, copy).c_str(), RatioText(paint, full).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,21 +173,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto peer = reporter.seconds.find("CopyImage");
-    if (peer == reporter.seconds.end() || peer->second <= 0)
-        return 0;
-    std::printf("\nPeer: copy of a %d x %d QImage %.1f us\n", Width, Height, peer->second * 1e6);
-    std::printf("%-22s %14s %12s %12s %14s\n", "case", "samples/px", "paint us", "/ copy",
-                "/ full view");
-    double full = 0;
-    for (const Case& c : cases) {
-        auto it = reporter.seconds.find(c.name);
-        if (it == reporter.seconds.end())
-            continue;
-        if (c.level == 0)
-            full = it->second;
-        std::printf("%-22s %14.2f %12.1f %12.2f %14.2f\n", c.name.c_str(), c.samplesPerPixel,
-                    it->second * 1e6, it->second / peer->second, full > 0 ? it->second / full : 0);
-    }
+    PrintSummary(reporter, cases);
     return 0;
 }
